The scene transition tests pass even if the scene set behind a transition never reaches the screen, because they check only state, locks, counts and the log once it is over. After a transition ends, and after a skipped one, they should also confirm that the new background is showing.

When a transition has ended, the family test checks that the window is unlocked, that the script reaches state 2, that `Boards()` equals `boardsBefore` and that the log is empty. The skip test similarly stops at the current exchange effect, the lock and the board count. None of these closing checks looks at the picture. `SetScene` does draw the street, but it throws away the `Testing::Picture` that `Drawn()` returns, so there is nothing to compare a later frame with.

Suppose the tag that sets the night street silently does nothing, so the day street stays. The background then still holds one picture with one board, `Boards()` still equals `boardsBefore`, and both tests pass at these lines. With the new check, the pixel at (512, 100) is the same in the kept street picture and in the fresh frame, so `EXPECT_NE` fails. If the background disappears altogether, the pixel probably differs, but the layer "背景下" holds 0 objects instead of 1, and the size check fails. That is why I want both conditions together.

I keep the frame that `SetScene` already draws in a fixture member, so neither test needs an extra draw before its transition. A shared helper does the comparison, because both tests ask the same question. I considered comparing with a reference picture of the night street for equality, but that needs another scene change before the transition and assumes the reference has fully settled. A difference from the day street plus exactly one background object is enough here. It depends on the two demo pictures differing at (512, 100), a point high enough that the message window probably does not cover it.

`ReadPicture` gives an empty picture when the texture cannot be read, and `Rgb` indexes without a bounds check, so the helper first asserts that both pictures hold pixels. `Drawn()` goes through `rig.DrawFrame()`, so I call the helper after the existing checks, which still see the same frame as before. In the skip test it runs inside the loop, so a failure is reported for the family being played.

@@ -45,8 +45,20 @@
     {
         Run({"<set position=\"背景下\" object=\"bg_demo.png\">"});
         ASSERT_EQ(Layer(Objects::ObjectManager::LayerIndex("背景下")).size(), 1u);
-        Drawn();
-    }
+        street = Drawn();
+    }
+    // The scene set behind a transition shows: one background, and no longer
+    // the street of SetScene (the night street differs from it at this point).
+    void ExpectNightStreet()
+    {
+        EXPECT_EQ(Layer(Objects::ObjectManager::LayerIndex("背景下")).size(), 1u);
+        const Testing::Picture shown = Drawn();
+        ASSERT_FALSE(street.argb.empty());
+        ASSERT_FALSE(shown.argb.empty());
+        EXPECT_NE(shown.Rgb(512, 100), street.Rgb(512, 100));
+    }
+    // The screen as SetScene left it.
+    Testing::Picture street;
     std::string Tag(const char* name, const char* argument = "")
     {
         std::string tag = std::string("<effect name=\"") + name + "\"";
@@ -122,6 +134,8 @@
     EXPECT_TRUE(rig.FrameUntil([&] { return State() == 2; }, 3));
     EXPECT_EQ(Boards(), boardsBefore);
     EXPECT_EQ(rig.log.All(), "");
+    // What the End partner uncovered is the scene rebuilt under the cover.
+    ExpectNightStreet();
 }
 
 // The movie pair plays in real time against the rig's hand-driven clock; it
@@ -187,6 +201,7 @@
         EXPECT_EQ(Effects().GetCurrentExchangeEffect(), nullptr);
         EXPECT_EQ(rig.Box()->locked, 0);
         EXPECT_EQ(Boards(), boardsBefore);
+        ExpectNightStreet();
     }
 }
 
